A small amount of metered usage can look like no usage at all. CPU time of 300 ms shows as "0s", 0.4 delivered minutes show as "0 min", and a fraction of a byte shows as "Zero KB". Someone checking whether a service has been used gets the wrong answer.

For times, minutes and byte sizes, an amount above zero that rounds to zero should read as less than one of its smallest unit: "<1s", "<1 min", "<1 byte". Simplified Chinese should use its own wording, such as "不足1秒". Exact zero, negative amounts and anything that rounds to one or more must show as they do today.

The problem is in the rounding of three of the formatters. `duration` divides the milliseconds by 1000 and applies `std::nearbyint`, `wholeMinutes` applies `std::nearbyint` directly to the minutes, and `byteCount` applies it to the magnitude of the bytes. In all three, a positive input up to and including one half becomes 0. From that point on, the code cannot tell a small amount from no amount.

For a usage display this distinction matters. The first thing a reader wants to know about a metric is whether it has been used at all. Counts are already documented as rounded up, so a small count does not vanish. Times, minutes and bytes round to nearest, and there a small amount reads as nothing.

Take 300 ms in an English locale. `seconds` is `nearbyint(0.3)`, which is 0, so `total` is 0 and `hours`, `minutes` and `secs` are all 0. The text is "0s", the same as for an input of exactly 0. With the change, `total` is still 0, but `milliseconds` is above zero, so the function returns "<1s". In Simplified Chinese the same input goes from "0秒" to "不足1秒".

Minutes behave the same way. An input of 0.4 rounds to 0 and gives "0 min" today, and it will give "<1 min". An input of 0.4 bytes has a `magnitude` of 0 and returns `zeroBytes`, which is "Zero KB" in English. It will return "<1 byte". Whole byte counts never meet this case, but a storage figure averaged over a period probably can be fractional, and it costs little to treat the three units alike.

I considered rounding these units up, as counts are. That would turn 300 ms into "1s", but it would also shift many values that are correct today: 42.1 seconds would become 43. Showing milliseconds as an extra unit is another option, but the function is documented as giving hours, minutes and seconds, so a fourth unit would break that description. Saying "less than one" keeps the units as they are and touches only the texts that mislead.

The condition has two parts: the rounded value is 0 and the original value is greater than zero. I prefer this to a fixed threshold such as "below 1000 ms", because 700 ms rounds to 1 and should go on showing as "1s". Since `std::nearbyint` rounds half to even in the default rounding mode, exactly 500 ms rounds to 0 and therefore becomes "<1s", while 501 ms stays "1s". Testing the rounded result means that I don't have to repeat the rounding rule in a second place.

Negative amounts fail the greater-than-zero test and continue on the path they take today. A text such as "-<1s" would be hard to read, and "less than one" without a sign would hide that the input is negative. Non-finite minutes still return at the existing check in front of the new condition. For exact zero, `zeroBytes` remains the answer for bytes, and the other two formatters still produce their plain zero.

The wording belongs in `UnitWords`, because it differs by language just as the unit words do. English words also serve every locale without its own set, so a symbol is better there than a word like "under": "<" is understood next to foreign digits and stays short in a narrow row. Chinese reads more naturally with 不足 in front of the number. This wording is ours and not something the platform's locale data supplies, so the field gets a comment that says so.

`UnitWords` already takes ten positional values, nine of them strings, and several of those are a single space or empty. Adding another string to that list makes it easy to put a value into the wrong field without the compiler noticing. I therefore write both tables with designated initializers while adding the field. The file already uses `std::span`, so it is built as C++20 and designated initializers are available. The existing words keep their values.

The three formatters share one small helper that joins the "less than" wording, the digit one and the unit text. The digit goes through `locale.toString`, so a locale with its own digits shows its own one. The unit text is passed in with any separator it needs: `minutesMeasure` already contains its leading space in English, seconds have none, and the byte case puts `unitSeparator` in front of the singular `byte`. The singular is right here because the number is always one.

Callers compose these texts further. The usage text joins used and quota with " / ", which will give results like "<1s / 8h 20m". The panel row puts a plus sign in front of an overage, so a tiny overage becomes "+<1s" where it was "+0s". That looks a little dense, but it is more honest than an overage of zero. Qt's automatic rich-text detection needs a closing ">" as well, so "<1s" alone stays plain text. Any caller that builds its own markup around the value would have to escape it, and that still has to be checked.

Tests should pin 0, 300, 500 and 700 ms, giving "0s", "<1s", "<1s" and "1s" in English, plus 300 ms in Simplified Chinese giving "不足1秒". For minutes, 0, 0.4 and 1 are enough, and for bytes 0, 0.4 and 1. A negative case such as -300 ms should confirm that the new wording does not appear. The existing data-driven widget test compares exact strings, so I also have to check whether one of its rows pins a positive amount that rounds to zero, since that expectation would change on purpose.

@@ -57,6 +57,9 @@
     const char* seconds;
     const char* durationSeparator;  // between the units of a duration
     const char* minutesMeasure;
+    // Before a one and its unit, for an amount too small to round to one. This
+    // wording is ours; the platform's locale data has none.
+    const char* lessThan;
 };
 
 constexpr std::array englishSteps{CompactStep{1e12, "T"}, CompactStep{1e9, "B"}, CompactStep{1e6, "M"},
@@ -64,9 +67,32 @@
 // Chinese counts in myriads: 万 is ten thousand, 亿 a hundred million.
 constexpr std::array chineseSteps{CompactStep{1e12, "万亿"}, CompactStep{1e8, "亿"}, CompactStep{1e4, "万"}};
 
-constexpr UnitWords englishWords{englishSteps, "Zero KB", "byte", "bytes", " ", "h", "m", "s", " ", " min"};
-constexpr UnitWords chineseWords{chineseSteps, "零 KB", "字节", "字节", " ",
-                                 "小时",       "分钟",  "秒",   "",     "分钟"};
+constexpr UnitWords englishWords{
+    .compactSteps = englishSteps,
+    .zeroBytes = "Zero KB",
+    .byte = "byte",
+    .bytes = "bytes",
+    .unitSeparator = " ",
+    .hours = "h",
+    .minutes = "m",
+    .seconds = "s",
+    .durationSeparator = " ",
+    .minutesMeasure = " min",
+    .lessThan = "<",
+};
+constexpr UnitWords chineseWords{
+    .compactSteps = chineseSteps,
+    .zeroBytes = "零 KB",
+    .byte = "字节",
+    .bytes = "字节",
+    .unitSeparator = " ",
+    .hours = "小时",
+    .minutes = "分钟",
+    .seconds = "秒",
+    .durationSeparator = "",
+    .minutesMeasure = "分钟",
+    .lessThan = "不足",
+};
 
 const UnitWords& wordsFor(const QLocale& locale) {
     if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
@@ -104,6 +130,13 @@
     if (magnitude <= 0) return 0;
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     return std::max(0, significant - 1 - exponent);
+}
+
+// What shows for an amount above zero that rounds to zero: less than one of its
+// unit, so that a little usage doesn't read as none. `unit` is the unit's text
+// with the separator it needs after a number, if any.
+QString lessThanOne(const QString& unit, const QLocale& locale) {
+    return fromUtf8(wordsFor(locale).lessThan) + locale.toString(1) + unit;
 }
 
 QString withSign(bool negative, const QString& text, const QLocale& locale) {
@@ -147,7 +180,11 @@
     const UnitWords& words = wordsFor(locale);
     if (!std::isfinite(value)) return locale.toString(value);
     const double magnitude = std::nearbyint(std::fabs(value));
-    if (magnitude == 0) return fromUtf8(words.zeroBytes);
+    if (magnitude == 0) {
+        // An average can be a fraction of a byte: little, but not zero.
+        if (value > 0) return lessThanOne(fromUtf8(words.unitSeparator) + fromUtf8(words.byte), locale);
+        return fromUtf8(words.zeroBytes);
+    }
     static constexpr std::array<const char*, 9> units{"", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     std::size_t unit = 0;
     while (unit + 1 < units.size() && magnitude >= std::pow(1000.0, double(unit + 1))) ++unit;
@@ -168,7 +205,7 @@
 }
 
 // Hours, minutes and seconds, the two largest that are not zero, the last one
-// rounded: 2h 5m, 42s.
+// rounded: 2h 5m, 42s. A time above zero that rounds to no seconds is <1s.
 QString duration(double milliseconds, const QLocale& locale) {
     const UnitWords& words = wordsFor(locale);
     if (!std::isfinite(milliseconds)) return locale.toString(milliseconds);
@@ -177,6 +214,7 @@
     // With hours in front the seconds don't show: round to whole minutes first.
     if (seconds >= 3600) seconds = std::nearbyint(seconds / 60.0) * 60.0;
     const auto total = static_cast<qlonglong>(seconds);
+    if (total == 0 && milliseconds > 0) return lessThanOne(fromUtf8(words.seconds), locale);
     const qlonglong hours = total / 3600;
     const qlonglong minutes = (total % 3600) / 60;
     const qlonglong secs = total % 60;
@@ -195,9 +233,14 @@
     return withSign(milliseconds < 0 && total > 0, parts.join(fromUtf8(words.durationSeparator)), locale);
 }
 
+// Minutes rounded to whole ones and never converted: 3,000 min. An amount above
+// zero that rounds to none is <1 min.
 QString wholeMinutes(double minutes, const QLocale& locale) {
     if (!std::isfinite(minutes)) return locale.toString(minutes);
-    return locale.toString(std::nearbyint(minutes), 'f', 0) + fromUtf8(wordsFor(locale).minutesMeasure);
+    const QString measure = fromUtf8(wordsFor(locale).minutesMeasure);
+    const double rounded = std::nearbyint(minutes);
+    if (rounded == 0 && minutes > 0) return lessThanOne(measure, locale);
+    return locale.toString(rounded, 'f', 0) + measure;
 }
 
 }  // namespace
